The tests for `kt_native_gru` should also cover layers right at the limits its header states. Today the step is expected to succeed for a single layer placed well inside the memory. A bounds check that is one byte too strict, or a count limit that is one too low, would therefore go unnoticed, and such layers would silently fall back to the slower generated step. We want layers that only just fit in memory, or have 128 neurons or 1024 inputs, to be stepped with only the state written. A layer with 1025 inputs should be refused with nothing written.

`kt_native_gru` promises two things: it steps a layer that lies wholly inside the memory and respects the count limits, and it returns false without writing for anything else. The tests lean heavily towards the second promise. The refused table ends with rows for no neurons, 129 neurons and a negative input count, while success is asserted by `ALayerInsideTheMemoryIsStepped` alone, which uses a default `Layer{}` at `kLayerAt`, `kStateAt` and `kInputAt`.

That leaves the accepting side of every limit open. Suppose the bounds check compared the end of a range with `memory_size` using `>=` where `>` is right. A state of four floats at `kMemorySize - 16` ends exactly at `kMemorySize`, so it lies wholly inside the memory, yet it would be refused. The present success test still passes with such a mistake, because its state sits at `kStateAt`. The program would also keep producing correct sound, since the caller runs the generated step after a refusal. The only symptom would be lost speed, which is why a test has to catch it.

The input count has a gap on the refusing side as well. The header says that more than 1024 inputs are refused, but the only row about the input count uses -1. I want a row with 1025 inputs whose data would otherwise fit, so that the limit itself is the reason for the refusal. At four bytes each, 1025 inputs take 4100 bytes, and with the default four neurons the input weights take 12300 bytes, both small beside the memory. The opening comment mentions only memory and the module's own layout as grounds for refusal, so it has to name the input limit too.

For the accepting side I reuse the `Case` rows in a second table instead of writing one test per range. The loop over `kRefused` already works that way and reports `c.what` on failure, so a reader can set the two tables side by side. Six rows end one range each on the last byte of the memory: the layer's own words, the bias, both weight matrices, the state and the input. Two more rows take the largest counts, 128 neurons and 1024 inputs.

`memory_with` needs to change for this. It takes `layer_at` but always copies the state and input floats to `kStateAt` and `kInputAt`. With the state moved to the end of the memory, the step would read the filler bytes there instead of 0.5, -0.25, 0.125 and 1.0. I let the helper take both offsets, with the present constants as defaults, so that existing calls build exactly the same memory and the new rows step on real values.

The two large rows need some care with placement. A state of 128 neurons covers 512 bytes, and 1024 inputs cover 4096 bytes, so at the default offsets those ranges could run into their neighbours. An overlap between the state and the input would make it unclear what the row is testing. I therefore put the input at `kMemorySize - 8192` in both rows, which leaves it ending 4096 bytes before the end even with 1024 inputs. I also move the input weights to 8192 in the row with 1024 inputs, where they grow to 12288 bytes and would otherwise probably cover the recurrent weights.

The new test checks three things for each row: the call returns true, the bytes of the state differ afterwards, and nothing else has changed. The size of the state has to follow `c.layer.neurons`, because a fixed 16 bytes would treat most of a 128-neuron state as stray writes. For the last check I copy the old state back and compare the whole buffer with `before`. The buffer is four times `kMemorySize`, so a write just past the end of the memory shows up as well.

I do not compare the new state with expected numbers, since the opening comment assigns bit-exact results to the module test. I expect every row to hold with the step as it is, because each one follows directly from the header's wording.

@@ -1,6 +1,7 @@
 // The native layer step refuses, writing nothing, every layer that does not lie wholly inside the
-// module's memory or that the module's own step would lay out otherwise; the generated step then
-// runs. That its results match the module's to the bit is the module test's.
+// module's memory, that the module's own step would lay out otherwise or that has more inputs than
+// the native step takes; the generated step then runs. A layer that only just fits is stepped. That
+// the results match the module's to the bit is the module test's.
 #include "audio_processing/rnnoise/native_gru.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,15 @@
 // The memory the step is told of is kMemorySize; behind it lies more, so that a read just past
 // the end stays inside this buffer and shows up as a wrong answer (a read far past it, as a
 // wrapped address gives, crashes the test instead).
-std::vector<std::uint8_t> memory_with(const Layer& layer, std::uint32_t layer_at = kLayerAt) {
+std::vector<std::uint8_t> memory_with(const Layer& layer, std::uint32_t layer_at = kLayerAt,
+                                      std::uint32_t state_at = kStateAt, std::uint32_t input_at = kInputAt) {
   std::vector<std::uint8_t> memory(4 * kMemorySize);
   for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7 % 13);
   std::memcpy(memory.data() + layer_at, &layer, sizeof layer);
   const float state[4] = {0.5f, -0.25f, 0.125f, 1.0f};
   const float input[3] = {1.0f, 2.0f, -1.0f};
-  std::memcpy(memory.data() + kStateAt, state, sizeof state);
-  std::memcpy(memory.data() + kInputAt, input, sizeof input);
+  std::memcpy(memory.data() + state_at, state, sizeof state);
+  std::memcpy(memory.data() + input_at, input, sizeof input);
   return memory;
 }
 
@@ -62,6 +64,20 @@
     {"no neurons", {.neurons = 0}},
     {"more neurons than the module's step holds", {.neurons = 129}},
     {"a negative input count", {.inputs = -1}},
+    {"more inputs than the native step takes", {.inputs = 1025}},
+};
+
+// Each range ends with the memory's last byte; then the largest counts, with the ranges that grow
+// with them kept clear of one another.
+const Case kJustFitting[] = {
+    {"the layer's own words", {}, kMemorySize - 24},
+    {"the bias", {.bias = kMemorySize - 12}},
+    {"the input weights", {.input_weights = kMemorySize - 36}},
+    {"the recurrent weights", {.recurrent_weights = kMemorySize - 48}},
+    {"the state", {}, kLayerAt, kMemorySize - 16},
+    {"the input", {}, kLayerAt, kStateAt, kMemorySize - 12},
+    {"the most neurons", {.neurons = 128}, kLayerAt, kStateAt, kMemorySize - 8192},
+    {"the most inputs", {.input_weights = 8192, .inputs = 1024}, kLayerAt, kStateAt, kMemorySize - 8192},
 };
 
 TEST(NativeGru, ALayerInsideTheMemoryIsStepped) {
@@ -75,6 +91,20 @@
   EXPECT_EQ(memory, rest) << "something beside the state was written";
 }
 
+TEST(NativeGru, ALayerThatOnlyJustFitsIsStepped) {
+  for (const Case& c : kJustFitting) {
+    auto memory = memory_with(c.layer, c.layer_at, c.state_at, c.input_at);
+    const auto before = memory;
+    const std::size_t state_size = sizeof(float) * static_cast<std::size_t>(c.layer.neurons);
+    EXPECT_TRUE(kt_native_gru(memory.data(), kMemorySize, c.layer_at, c.state_at, c.input_at, halve, nullptr)) << c.what;
+    EXPECT_NE(0, std::memcmp(memory.data() + c.state_at, before.data() + c.state_at, state_size))
+        << c.what << ": the state was not written";
+    // With the old state put back, any difference left is a write beside it.
+    std::memcpy(memory.data() + c.state_at, before.data() + c.state_at, state_size);
+    EXPECT_EQ(memory, before) << c.what << ": something beside the state was written";
+  }
+}
+
 TEST(NativeGru, RefusesWithoutWritingALayerItDoesNotTake) {
   for (const Case& c : kRefused) {
     auto memory = memory_with(c.layer, c.layer_at);
